The tone and luminance band callbacks (PreToneRows, ApplyToneLutRows, LuminancePlaneRows, ReducedLuminancePlaneRows) do not check the sample size of the images they are given. The luminance passes take every source that is not 8-bit for 16-bit, so a float source gives a meaningless plane and still reports success. The tone passes ignore the pixel size on both sides. Each callback should return false before it processes any row when a sample size is not one it handles: 16-bit targets throughout, 16-bit sources for tone, 8- or 16-bit sources for luminance. Supported formats must behave as today.

The four band callbacks receive two numbers per image that together give its sample type: the channel count and the bytes of a whole pixel. Today they look mostly at the first. PreToneRows and ApplyToneLutRows test that both channel counts are at least 3 and leave both byte-per-pixel parameters unnamed, so nothing in them can notice an 8-bit or float image. The rows are then handed on as `const uint16_t*` and `uint16_t*`, whatever they really hold.

LuminancePlaneRows and ReducedLuminancePlaneRows go halfway. They name `source_bytes_per_pixel`, but use it for a single question: `eight` is true when it equals `source_channels`. Every other value, including the 4 bytes per channel of a float image, falls into the 16-bit branch. Their target's byte count is unnamed as well, so a one-channel target of any depth passes the `channels != 1` test.

This matters because the pair executors run a callback for any combination of 8-bit, 16-bit and float images, and they pass the sizes along without judging them. The callback is the only place that knows which types its loops understand. A wrong combination currently ends in `true`, and the caller has no sign that the pixels it got are meaningless.

Take a white row of a three-channel float source going into the luminance plane. `source_bytes_per_pixel` is 12 and `source_channels` is 3, so `eight` is false and the samples are read as 16-bit. The float 1.0 is 0x3F800000, which on this little-endian platform reads as the pair 0 and 16256. The first pixel therefore gets blue 0, green 16256 and red 0, and the second gets 16256, 0 and 16256. With the ROMM weights these land at entries 11572 and 4684 of the encode table, where white belongs at 65535. The plane alternates between two dark levels and the callback reports success. With the new check, 12 is neither 3 nor 6, so the callback returns false before it reaches the row loop.

The tone passes have the same gap with an 8-bit source. Two red pixels stored as the bytes 0, 0, 255, 0, 0, 255 read as the single 16-bit pixel 0, 255, 65280, so one output pixel is made from two input pixels. In ApplyToneLutRows the present condition sees 3 channels and lets this through. After the change, 3 bytes per pixel do not match 3 channels of 2 bytes, and the pass is refused.

I considered widening the accepted inputs instead, for example by converting float samples on the fly in the luminance passes. That would be a feature, and not a small one: float images keep red first while the 8- and 16-bit ones keep blue first, and a range and a rounding would have to be chosen for values outside 0..1. The declared contract of these callbacks is 16-bit targets, 16-bit sources for tone, and 16-bit or 8-bit sources for luminance. Refusing everything else enforces that contract without inventing new results.

Checking in the code that starts the passes is the other option. It would have to be repeated at each starting point, and a new one could forget it. The callbacks already return false for missing tables and wrong channel counts, and the executor already turns a failed band into a failed call. A wrong sample size belongs in the same condition and needs no new way of reporting an error.

I put the rule into three small functions in the unnamed namespace just above ForEachRow. HasSamples compares the channel count times a sample size with the bytes per pixel, and it multiplies in 64 bits. IsTonePair and IsLuminancePair describe the two families of passes, including the channel limits that the callbacks test now. Multiplying is better than dividing the bytes by the channels here, because an uneven size such as 7 bytes for 3 channels would round down to 2 and look valid.

The channel rules themselves stay as they are: 3 or more on both sides for tone, exactly 1 in the target and 3 or more in the source for luminance. A four-channel source of 8 bytes per pixel still passes, and so does a four-channel 8-bit source in the luminance passes. The assignment of `eight` does not need to change either. Once IsLuminancePair has accepted the source, equality with `source_channels` means 8-bit and inequality can only mean 16-bit.

The check sits in the same early condition as the tables, so a refused band writes no pixels. In PreToneRows it also comes before the kernel is picked and the memo is built, and before anything can be counted into `counted`. In ReducedLuminancePlaneRows the `factor < 1` test stays in the same condition. The null test on `tables` keeps its place at the front, so nothing is read through a null pointer.

For existing callers the visible difference is limited to unsupported formats, which now fail where they used to succeed with nonsense. BuildRawToneDataFromImage is documented to convert its source to a temporary 16-bit image first, so the normal route into the pre-tone probably never meets the new refusal. The one assumption is that the executors pass the bytes of a whole pixel for the target as they do for the source. The existing comparison behind `eight` shows that meaning for the source, and the target parameter carries the same name in the callback type. It is still worth confirming with a run through ParallelRowsPair16From16.

A test should run each luminance callback from a float source and expect false with a prefilled target left unchanged. It should then do the same for the tone callbacks with an 8-bit source, and for all four with a target that is not 16-bit. Alongside these, three- and four-channel sources of 16 bits in all four callbacks, and of 8 bits in the luminance ones, should still return true with their present pixels, so that the check cannot become too strict unnoticed.

@@ -221,6 +221,29 @@
 
 namespace {
 
+// Whether a pixel of `channels` samples holds `sample_bytes` bytes per sample. The
+// pair executors run a callback for any two sample types and tell it the bytes of
+// a whole pixel: only the callback knows which types its loops can read.
+bool HasSamples(int channels, int bytes_per_pixel, int sample_bytes) {
+    return int64_t(channels) * sample_bytes == bytes_per_pixel;
+}
+
+// The formats of the tone passes: 16-bit samples in 3 or more channels, in the
+// target and in the source.
+bool IsTonePair(int channels, int bytes_per_pixel, int source_channels, int source_bytes_per_pixel) {
+    return channels >= 3 && HasSamples(channels, bytes_per_pixel, 2) && source_channels >= 3 &&
+           HasSamples(source_channels, source_bytes_per_pixel, 2);
+}
+
+// The formats of the luminance passes: one 16-bit channel from a source of 3 or
+// more channels, 8-bit or 16-bit. A float source is refused: its samples are
+// neither, and its channels run the other way (red first).
+bool IsLuminancePair(int channels, int bytes_per_pixel, int source_channels, int source_bytes_per_pixel) {
+    return channels == 1 && HasSamples(channels, bytes_per_pixel, 2) && source_channels >= 3 &&
+           (HasSamples(source_channels, source_bytes_per_pixel, 1) ||
+            HasSamples(source_channels, source_bytes_per_pixel, 2));
+}
+
 // Calls row(source row, target row) for the band's rows (whole rows: the
 // callers index them with the band's columns), reporting progress per row.
 template <class Row>
@@ -239,12 +262,15 @@
 
 }  // namespace
 
-bool PreToneRows(int band, const IntRect* rect, int, int height, int channels, int, int stride,
-                 unsigned char* pixels, int, int source_height, int source_channels, int, int source_stride,
-                 const unsigned char* source_pixels, int source_x, int source_y, void* user_data,
-                 const CSelectedRegion*, int, int, ProgressCallback progress) {
+bool PreToneRows(int band, const IntRect* rect, int, int height, int channels, int bytes_per_pixel,
+                 int stride, unsigned char* pixels, int, int source_height, int source_channels,
+                 int source_bytes_per_pixel, int source_stride, const unsigned char* source_pixels,
+                 int source_x, int source_y, void* user_data, const CSelectedRegion*, int, int,
+                 ProgressCallback progress) {
     const auto* tables = static_cast<const PRETONE_TABLES*>(user_data);
-    if (!tables || !tables->t1 || !tables->t2 || channels < 3 || source_channels < 3) return false;
+    if (!tables || !tables->t1 || !tables->t2 ||
+        !IsTonePair(channels, bytes_per_pixel, source_channels, source_bytes_per_pixel))
+        return false;
     PreToneMidFunction* kernel = PickPreToneMid();
     PreToneMemo memo;
     return ForEachRow(rect, height, stride, pixels, source_height, source_stride, source_pixels, source_y,
@@ -258,12 +284,14 @@
             tables->counted->CountBand(band, *rect, channels, stride, RowAddress(pixels, stride, height, 0)));
 }
 
-bool ApplyToneLutRows(int, const IntRect* rect, int, int height, int channels, int, int stride,
-                      unsigned char* pixels, int, int source_height, int source_channels, int,
-                      int source_stride, const unsigned char* source_pixels, int source_x, int source_y,
-                      void* user_data, const CSelectedRegion*, int, int, ProgressCallback progress) {
+bool ApplyToneLutRows(int, const IntRect* rect, int, int height, int channels, int bytes_per_pixel,
+                      int stride, unsigned char* pixels, int, int source_height, int source_channels,
+                      int source_bytes_per_pixel, int source_stride, const unsigned char* source_pixels,
+                      int source_x, int source_y, void* user_data, const CSelectedRegion*, int, int,
+                      ProgressCallback progress) {
     const auto* tables = static_cast<const TONE_LUT_PAIR*>(user_data);
-    if (!tables || !tables->tone_lut_f || !tables->display_lut || channels < 3 || source_channels < 3)
+    if (!tables || !tables->tone_lut_f || !tables->display_lut ||
+        !IsTonePair(channels, bytes_per_pixel, source_channels, source_bytes_per_pixel))
         return false;
     ToneMapRowFunction* kernel = PickToneMapRow();
     return ForEachRow(rect, height, stride, pixels, source_height, source_stride, source_pixels, source_y,
@@ -274,14 +302,15 @@
                       });
 }
 
-bool LuminancePlaneRows(int, const IntRect* rect, int, int height, int channels, int, int stride,
-                        unsigned char* pixels, int, int source_height, int source_channels,
+bool LuminancePlaneRows(int, const IntRect* rect, int, int height, int channels, int bytes_per_pixel,
+                        int stride, unsigned char* pixels, int, int source_height, int source_channels,
                         int source_bytes_per_pixel, int source_stride, const unsigned char* source_pixels,
                         int source_x, int source_y, void*, const CSelectedRegion*, int, int,
                         ProgressCallback progress) {
     const DataTables* data = GetDataTables();
     const uint16_t* encode = data ? data->Get<uint16_t>(DATA_SLOT_LUMINANCE_ENCODE) : nullptr;
-    if (!encode || channels != 1 || source_channels < 3) return false;
+    if (!encode || !IsLuminancePair(channels, bytes_per_pixel, source_channels, source_bytes_per_pixel))
+        return false;
     // An 8-bit source is read widened to 16 bits (x 257).
     const bool eight = source_bytes_per_pixel == source_channels;
     const int rows = rect->bottom - rect->top;
@@ -295,15 +324,17 @@
     return true;
 }
 
-bool ReducedLuminancePlaneRows(int, const IntRect* rect, int, int height, int channels, int, int stride,
-                               unsigned char* pixels, int, int source_height, int source_channels,
+bool ReducedLuminancePlaneRows(int, const IntRect* rect, int, int height, int channels, int bytes_per_pixel,
+                               int stride, unsigned char* pixels, int, int source_height, int source_channels,
                                int source_bytes_per_pixel, int source_stride, const unsigned char* source_pixels,
                                int source_x, int source_y, void* user_data, const CSelectedRegion*, int, int,
                                ProgressCallback progress) {
     const DataTables* data = GetDataTables();
     const uint16_t* encode = data ? data->Get<uint16_t>(DATA_SLOT_LUMINANCE_ENCODE) : nullptr;
     const int factor = user_data ? *static_cast<const int*>(user_data) : 0;
-    if (!encode || channels != 1 || source_channels < 3 || factor < 1) return false;
+    if (!encode || factor < 1 ||
+        !IsLuminancePair(channels, bytes_per_pixel, source_channels, source_bytes_per_pixel))
+        return false;
     const bool eight = source_bytes_per_pixel == source_channels;
     // ResizeImage's box average of `factor` samples.
     const float reciprocal = 1.0f / static_cast<float>(factor);
